When the path given to WriteFileWhole is a symbolic link, the write replaces the link itself with an ordinary file. Someone who keeps their configuration in another folder and links to it loses that link on a save, and the real file silently keeps its old content. A write through a symbolic link should update the file the link leads to, keep that file's attributes and leave the link in place. If that file cannot be opened, or its path cannot be determined or is too long (MAX_PATH characters or more), the write should report CannotOpen and leave the link alone.

WriteFileWhole works on the path exactly as the caller gives it. It reads the attributes of that path, creates the temporary file in the folder of that path and finally calls MoveFileExW with that path as the destination. For an ordinary file this is right. For a symbolic link it is not, because a rename acts on the directory entry, and the entry at that path is the link. MoveFileExW with MOVEFILE_REPLACE_EXISTING therefore removes the link and puts a regular file in its place.

Take a link C:\app\settings.ini that leads to D:\dotfiles\settings.ini. Today GetTempFileNameW creates its file in C:\app, the move replaces C:\app\settings.ini, and the function returns Written with the full count. D:\dotfiles\settings.ini still holds the old bytes, and nothing connects the two files any more. The caller has no way to notice, since the outcome is the same as for a good write. The config code saves through this function, so the user's own settings are what gets separated.

The attribute handling has the same flaw. GetFileAttributesW reports the attributes of the link and not those of the file behind it, so the decision in keepAttributes rests on the wrong entry. If the real file is hidden and the link is not, the present lines never learn about the hidden attribute. Once the real file is the one being replaced, its attributes have to be the ones read, cleared and put back.

The simplest alternative would be to open the link and write the bytes straight through it, because CreateFileW follows links. That would give up the guarantee this function exists for: a failure halfway would leave the user's file truncated. Another idea is MOVEFILE_COPY_ALLOWED, but it only concerns moves between volumes and would still replace the link. So I keep the temporary file and the rename, and settle at the start which file they act on. FindWriteTarget does that, and WriteFileWhole then uses target in each place where it used path.

For the example, FindWriteTarget yields D:\dotfiles\settings.ini. The temporary file is created in D:\dotfiles, which keeps the move a rename within one volume even though the link is on another drive. The comparison with the existing bytes also gets the real path, so it looks at the size and content of the file that would be replaced. If C:\app\settings.ini is an ordinary file instead, target equals path and the calls receive the same argument as they do now.

Recognising a link needs some care. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, because files managed by a cloud storage provider can carry it as well, and those should be replaced as before. FindFirstFileW describes the link and not its target, and it gives the reparse tag in dwReserved0, so IsSymbolicLink accepts only IO_REPARSE_TAG_SYMLINK. A path that does not exist makes FindFirstFileW fail, which counts as no link, so the first save of a new file goes on with the path it was given. A link higher up in the path needs no treatment, because a rename inside a linked folder already reaches the right place.

To learn the target I open the link with no access rights and full sharing, then ask GetFinalPathNameByHandleW. This follows a chain of links to its end and resolves relative links, which reading the link data by hand would not do without extra code. Asking for no access means that another program holding the file open does not prevent the lookup. Whether the file can really be replaced is still decided by the move, as it is now.

GetFinalPathNameByHandleW returns paths with a prefix, for example \\?\D:\dotfiles\settings.ini, or \\?\UNC\server\share\app.ini for a network share. I turn these into D:\dotfiles\settings.ini and \\server\share\app.ini, so that the later calls get the usual form of a path and the prefix does not use up characters. The temporary name goes into a MAX_PATH buffer, so FindWriteTarget refuses a target of MAX_PATH characters or more. FolderOfPath probably has a similar limit, and with its documented fallback of "." the temporary file could otherwise end up in the current directory. The lookup buffer has 8 extra characters, which is the length of the longer prefix.

A link whose target is missing or unreachable needs a decision. Today such a link is simply replaced and the write succeeds. I make it CannotOpen, because the target may only be on a drive that is not connected at the moment, and cutting the link then causes the very loss this change is about. The header describes CannotOpen as leaving the old file untouched, which fits. A link to a folder also ends there, because CreateFileW without FILE_FLAG_BACKUP_SEMANTICS does not open a folder. The check in IsDirectory remains for a path that is a folder itself.

The signature stays the same, so the calls in the loader, the config code and the report command compile as before. GetFinalPathNameByHandleW needs a Windows target version of Vista or later, which the build probably sets already, but that has to be checked.

A test should create a link to a file in a second folder, write new bytes through the link, and check three things: the link is still a symbolic link, the target holds the new bytes, and no temporary file remains in either folder. A second case should mark the target read-only and hidden and expect both attributes afterwards. A third should delete the target first and expect CannotOpen with 0 bytes written and the link still present. Creating symbolic links needs a privilege or developer mode, so these tests should be skipped where CreateSymbolicLinkW is refused.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file's content by way of a temporary file in the same folder. WriteFileWhole first
- * asks HoldsSameBytes whether there is anything to do, then fills the temporary file through
+ * lets FindWriteTarget follow a symbolic link, so that the link stays and the file behind it is
+ * replaced. It asks HoldsSameBytes whether a write is needed, then fills the temporary file through
  * WriteAllBytes, flushes it if asked, closes it and renames it over the target. Each failure after
  * the temporary file exists deletes it.
  */
@@ -16,6 +17,48 @@
 
 bool IsDirectory(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True when `path` itself is a symbolic link. Other reparse points, such as files kept by a cloud
+// storage provider, are replaced like any ordinary file.
+bool IsSymbolicLink(const std::wstring& path) {
+  WIN32_FIND_DATAW found{};
+  // FindFirstFileW describes the link, not its target, and is the call that gives the reparse tag.
+  HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Turns a path from GetFinalPathNameByHandleW into the usual form: \\?\C:\a.ini becomes C:\a.ini
+// and \\?\UNC\server\share\a.ini becomes \\server\share\a.ini.
+std::wstring WithoutLongPathPrefix(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  const std::wstring uncPrefix = prefix + L"UNC\\";
+  if (path.compare(0, uncPrefix.size(), uncPrefix) == 0) return L"\\\\" + path.substr(uncPrefix.size());
+  if (path.compare(0, prefix.size(), prefix) == 0) return path.substr(prefix.size());
+  return path;
+}
+
+// Sets `target` to the file that a write to `path` must replace: the file a symbolic link finally
+// leads to, or `path` itself when it is no link. False when the link's target cannot be opened, or
+// its path cannot be determined or is too long for the temporary file's name.
+bool FindWriteTarget(const std::wstring& path, std::wstring* target) {
+  *target = path;
+  if (!IsSymbolicLink(path)) return true;
+  // The handle only serves to learn the path, so it asks for no access and shares everything:
+  // another program that has the file open does not get in the way.
+  HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  // 8 more characters for the longer of the two prefixes that are taken off below.
+  wchar_t full[MAX_PATH + 8];
+  const DWORD length =
+      GetFinalPathNameByHandleW(file, full, ARRAYSIZE(full), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(file);
+  if (length == 0 || length >= ARRAYSIZE(full)) return false;
+  *target = WithoutLongPathPrefix(full);
+  return target->size() < MAX_PATH;
 }
 
 // True when the file at `path` already holds exactly these bytes (and, for a flushed write, has
@@ -69,12 +112,15 @@
 WholeFileWrite WriteFileWhole(const std::wstring& path, const uint8_t* bytes, size_t count,
                               WriteDurability durability) {
   const bool flush = durability == WriteDurability::Flushed;
-  if (HoldsSameBytes(path, bytes, count, flush)) return {WholeFileOutcome::Written, count};
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // A rename over a symbolic link would replace the link, so everything below works on its target.
+  std::wstring target;
+  if (!FindWriteTarget(path, &target)) return {WholeFileOutcome::CannotOpen, 0};
+  if (HoldsSameBytes(target, bytes, count, flush)) return {WholeFileOutcome::Written, count};
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   wchar_t temporary[MAX_PATH] = {};
-  // The same folder means the same volume, so the later move is a rename. The 0 makes the call
-  // create the empty file as well.
-  if (IsDirectory(attributes) || !GetTempFileNameW(FolderOfPath(path).c_str(), L"cfg", 0, temporary))
+  // The target's own folder means the same volume, so the later move is a rename. The 0 makes the
+  // call create the empty file as well.
+  if (IsDirectory(attributes) || !GetTempFileNameW(FolderOfPath(target).c_str(), L"cfg", 0, temporary))
     return {WholeFileOutcome::CannotOpen, 0};
   HANDLE file = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -95,12 +141,12 @@
   const bool keepAttributes = attributes != INVALID_FILE_ATTRIBUTES && (attributes & kKeptAttributes);
   // MoveFileExW cannot replace a read-only file, so the attributes are cleared first and put back
   // if the move fails.
-  if (keepAttributes) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (!MoveFileExW(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | (flush ? MOVEFILE_WRITE_THROUGH : 0))) {
+  if (keepAttributes) SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (!MoveFileExW(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | (flush ? MOVEFILE_WRITE_THROUGH : 0))) {
     DeleteFileW(temporary);
-    if (keepAttributes) SetFileAttributesW(path.c_str(), attributes);
+    if (keepAttributes) SetFileAttributesW(target.c_str(), attributes);
     return {WholeFileOutcome::CannotOpen, 0};
   }
-  if (keepAttributes) SetFileAttributesW(path.c_str(), attributes & kKeptAttributes);
+  if (keepAttributes) SetFileAttributesW(target.c_str(), attributes & kKeptAttributes);
   return {WholeFileOutcome::Written, written};
 }
